Neither export option dialog offers a way back once the user has started clicking. Someone who has changed several boxes in the DXF dialog, or picked another file type in the image dialog, must remember the earlier choices or cancel and start the export again. Both dialogs should have a Reset button that returns the controls to the choices the dialog opened with and keeps the dialog open. Resetting must not change the caller's record or count as a confirmation, and pressing Enter should still confirm. What the dialogs show on opening stays as it is.

Both dialogs read the caller's choice record once, while they are being constructed. The DXF constructor passes expressions such as choice->Silkscreen != 0 straight into AddCheckBox and then sets the two unit buttons from choice->Units. The image constructor looks for the button that matches choice->Resolution while it creates the buttons. After that, nothing sets the controls from the record again, so a user who loses track of the earlier settings can only cancel and reopen the dialog.

The opening choices are still available the whole time. The comment at the top of the file says that a dialog writes back only in Ok, so until then the fields behind choice_ hold what the caller passed in. Going back therefore needs no saved copy of the settings. It only needs the code that fills the controls to be able to run a second time.

I therefore separate creating the controls from filling them. In each constructor a local lambda called fill reads choice_ and sets the controls. The constructor calls it once for the opening state and then hands the same lambda to the Reset button. I could leave the initial values in the AddCheckBox calls and write a second set of assignments for Reset, but then two places would decide what a nonzero Silkscreen or an unmatched Resolution means, and they could drift apart. With one lambda, Reset gives the opening state by construction.

A private Fill method on each class would be the more usual form, but it would have to be declared in the header. The lambda captures this, so it reaches choice_ and the control members without any new declaration. AddResetButton copies it into a std::function, which the click handler captures by value, so it outlives the constructor. The handler uses the button itself as its context object, so the connection ends when the button is destroyed.

The check boxes are simple. They are now created with false, and fill then sets each one from its field. For a record with Silkscreen = -1, Holes = 0 and Units = 0, the dialog opens with the silkscreen box checked, the holes box clear and "Inches" selected, both today and afterwards. If the user clears silkscreen, checks holes and selects "mm", the present dialog can only be put right by undoing those three clicks by hand. With the new code, one click on Reset restores all three, and the record still holds -1, 0 and 0.

The unit buttons need more care. The existing comment says that a Units value other than 0 or 1 leaves both of them unchecked. During construction that works because neither button has been checked yet. Later it does not, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. Suppose Units is 7 and the user selects "mm". Repeating only the two existing setChecked calls would leave "mm" selected, which is not how the dialog opened.

For that reason fill first clears both unit buttons with auto-exclusion switched off, switches it on again, and only then runs the two setChecked calls with their present conditions. With Units = 7 both buttons end up unchecked, exactly as on opening. With 0 or 1 the matching button ends up as the only one checked. On the first run both buttons are already unchecked, so the extra step has no effect there.

The image dialog does not need this step, because its fill always checks one button and the exclusive group then unchecks the previous one. The search for the selected index moves out of the loop that creates the buttons and into the lambda, and the fallback to button 2 moves with it. With Resolution = 300, the dialog opens on "Bitmap, 300 Pixels per inch". If the user then selects "Metafile, scalable", Reset brings back the 300 button. With Resolution = 150, which the comment gives as an unmatched value, opening and Reset both select the 200 button.

Keyboard behaviour deserves attention as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Reset the focus would sit there and Enter would press Reset again. AddOkCancelButtons makes OK the default button, and I want Enter to keep meaning OK. AddResetButton therefore calls setAutoDefault(false). The button can still be reached with Tab and pressed with the space bar.

Reset gets its own left-aligned row above the OK and Cancel row. That row belongs to a shared helper which other dialogs probably use too, so I leave the helper alone. The word "Reset" could also be read as a return to factory defaults, so a tooltip says that it returns to the choices the dialog opened with. The object name ResetBtn follows the style of OKBtn.

For callers nothing changes in the contract. The layout shell opens both dialogs and the schematic editor opens the image one, and each passes its own choice record. Reset only reads that record and never calls accept, so pressing Reset and then Cancel still reports a cancellation. Two comments need to follow the code: the one at the top, which should mention Reset, and the one in Ok that names the constructor as the only place where a nonzero value checks a box.

A test should construct each dialog directly, change the controls, click ResetBtn and compare every control with its opening state. For the DXF dialog it should cover Units 0, 1 and an out-of-range value such as 7, since the last case is the one a simple refill gets wrong. For the image dialog, 300, 0 and 150 cover a match, the metafile and the fallback. Both tests should also check that the record is untouched after Reset and that a following click on OK stores the restored choices.

@@ -2,7 +2,8 @@
  * Builds the two export option dialogs and the procedures that show them modally. Each dialog
  * fills its controls from the caller's choice record and writes back only in Ok, which also clears
  * Cancelled. The Show procedures set Cancelled first, so a closed or cancelled dialog leaves the
- * record unchanged apart from Cancelled being true.
+ * record unchanged apart from Cancelled being true. Until Ok the record therefore still holds the
+ * choices the dialog opened with, and the Reset button fills the controls from it again.
  */
 #include "shell_common/export_dialogs.h"
 
@@ -30,6 +31,21 @@
     return button;
 }
 
+// Adds a left-aligned "Reset" button (ResetBtn) in a row of its own. A click runs fill, which sets
+// the dialog's controls from the caller's choice record; the dialog stays open.
+void AddResetButton(QVBoxLayout* layout, std::function<void()> fill) {
+    auto* button = new QPushButton("Reset");
+    button->setObjectName("ResetBtn");
+    button->setToolTip("Return to the choices the dialog opened with");
+    // Enter keeps pressing OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fill] { fill(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 ExportDxfFrm::ExportDxfFrm(QWidget* parent, DxfExportChoice* choice) : QDialog(parent), choice_(choice) {
@@ -37,28 +53,44 @@
     auto* layout = new QVBoxLayout(this);
     auto* include = new QGroupBox("Include in exported drawing: ");
     auto* boxes = new QVBoxLayout(include);
+    // The boxes start unchecked; fill below sets them from the record.
     silkscreen_ = AddCheckBox(boxes, "ExportSilkScrnLayerCB", "Silkscreen layer (component outlines and Part ID text)",
-                      choice->Silkscreen != 0);
-    topPads_ = AddCheckBox(boxes, "ExportPadsOnTopLayerCB", "Pads on top copper layer (excluding via)", choice->TopPads != 0);
-    topText_ = AddCheckBox(boxes, "ExportTextOnTopLayerCB", "Text on top copper layer", choice->TopText != 0);
-    bottomPads_ =
-        AddCheckBox(boxes, "ExportPadsOnBottomLayerCB", "Pads on bottom copper layer (excluding via)", choice->BottomPads != 0);
-    holes_ = AddCheckBox(boxes, "ExportHolesCB", "Holes (excluding via)", choice->Holes != 0);
+                              false);
+    topPads_ = AddCheckBox(boxes, "ExportPadsOnTopLayerCB", "Pads on top copper layer (excluding via)", false);
+    topText_ = AddCheckBox(boxes, "ExportTextOnTopLayerCB", "Text on top copper layer", false);
+    bottomPads_ = AddCheckBox(boxes, "ExportPadsOnBottomLayerCB", "Pads on bottom copper layer (excluding via)", false);
+    holes_ = AddCheckBox(boxes, "ExportHolesCB", "Holes (excluding via)", false);
     layout->addWidget(include);
     auto* units = new QGroupBox("Units of exported drawing: ");
     auto* unitButtons = new QVBoxLayout(units);
     inches_ = Option(unitButtons, "DisplayUnitsRB0", "Inches");
     mm_ = Option(unitButtons, "DisplayUnitsRB1", "mm");
-    // A Units value other than 0 or 1 leaves both buttons unchecked, and Ok then stores 1.
-    inches_->setChecked(choice->Units == 0);
-    mm_->setChecked(choice->Units == 1);
     layout->addWidget(units);
+    const auto fill = [this] {
+        silkscreen_->setChecked(choice_->Silkscreen != 0);
+        topPads_->setChecked(choice_->TopPads != 0);
+        topText_->setChecked(choice_->TopText != 0);
+        bottomPads_->setChecked(choice_->BottomPads != 0);
+        holes_->setChecked(choice_->Holes != 0);
+        // The checked button of an exclusive group ignores setChecked(false), so both buttons are
+        // cleared with the exclusion off.
+        for (QRadioButton* button : {inches_, mm_}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+        // A Units value other than 0 or 1 leaves both buttons unchecked, and Ok then stores 1.
+        inches_->setChecked(choice_->Units == 0);
+        mm_->setChecked(choice_->Units == 1);
+    };
+    fill();
+    AddResetButton(layout, fill);
     AddOkCancelButtons(this, layout, [this] { Ok(); });
 }
 
 void ExportDxfFrm::Ok() {
-    // A checked box is stored as -1 and an unchecked one as 0; the constructor checks a box for
-    // any nonzero value.
+    // A checked box is stored as -1 and an unchecked one as 0; the constructor and Reset check a
+    // box for any nonzero value.
     choice_->Silkscreen = silkscreen_->isChecked() ? -1 : 0;
     choice_->TopPads = topPads_->isChecked() ? -1 : 0;
     choice_->TopText = topText_->isChecked() ? -1 : 0;
@@ -78,15 +110,18 @@
     auto* buttons = new QVBoxLayout(frame);
     const char* captions[5] = {"Bitmap, 100 pixels per inch", "Bitmap, 165 Pixels per inch",
                                "Bitmap, 200 Pixels per inch", "Bitmap, 300 Pixels per inch", "Metafile, scalable"};
-    // Button 2 (200 pixels per inch) is chosen when the stored resolution matches none. For
-    // example, 150 checks that button, and 0 checks the metafile button.
-    int selected = 2;
-    for (int i = 0; i < 5; ++i) {
-        buttons_[i] = Option(buttons, QString("ResolutionRB%1").arg(i), captions[i]);
-        if (kResolutions[i] == choice->Resolution) selected = i;
-    }
-    buttons_[selected]->setChecked(true);
+    for (int i = 0; i < 5; ++i) buttons_[i] = Option(buttons, QString("ResolutionRB%1").arg(i), captions[i]);
     layout->addWidget(frame);
+    const auto fill = [this] {
+        // Button 2 (200 pixels per inch) is chosen when the stored resolution matches none. For
+        // example, 150 checks that button, and 0 checks the metafile button.
+        int selected = 2;
+        for (int i = 0; i < 5; ++i)
+            if (kResolutions[i] == choice_->Resolution) selected = i;
+        buttons_[selected]->setChecked(true);
+    };
+    fill();
+    AddResetButton(layout, fill);
     AddOkCancelButtons(this, layout, [this] { Ok(); });
 }
 
